Filling the settings tree and switching pages do more work than they need to. While the tree is filled, each item is inserted separately and then changed four times in the live tree. Each page switch draws the caption bar twice, first blank and then with the new caption. Showing the page that is already current hides it and shows it again. A tree selection also searches the page list for the chosen entry.

Cut this redundant work so that opening the dialog and changing pages are cheaper. Tree contents, captions, return values and the page finally shown must stay the same.

The work worth saving here is what the user waits for: filling the tree when the dialog opens, and everything between a tree selection and the new page appearing. None of it is heavy computation. The cost lies in notifying a live view and in drawing or hiding widgets more often than the final state requires.

The fill loop constructs each QTreeWidgetItem with either the tree or a parent item as its parent. The item is therefore part of the widget's model before it has any text, and the model announces a row insertion for it. The setText, two setData and setIcon calls that follow then act on an attached item, so each one makes the model emit a data change. With one group page and two server pages in the tree, that is three insertions and twelve change signals for a tree that nobody has looked at yet.

A QTreeWidgetItem without a parent has no model to notify. I can therefore set the text, the data and the icon first, attach a child to its still detached parent, and collect the top-level items in a list. A single addTopLevelItems call then hands the list to the tree, and the children come along with their parents. For the same three pages this means one insertion and no data change signals. Blocking the tree's signals would be the shorter route, but the view relies on the model's insertion signals, so hiding them risks a stale view.

The order of items must not change. The loop still runs through m_pages from the front, top-level items are appended in that order, and children are added to their parent in that order. The parent is still looked up through TreeItem, and each item still enters m_treeItems inside the loop, so a child finds a parent that was added earlier even though that parent is not in the tree yet. A page whose parent has no item still becomes a top-level item. The lookup also still happens before the page's own item is registered, as it does today.

The selection handler reads a PageEntry pointer out of the item and then walks m_pages until it finds the same pointer, only to learn the index it has to post. The fill loop can know that index, so the item can carry it directly. If page 0 is current and the user selects the item of page 5, the present loop compares six entries before it posts WM_PREFS_SHOWPAGE with 5. With the index stored in the item, the handler reads 5, sees that it differs from m_nCurrentPage and posts the same message.

An index is only safe if positions in m_pages do not shift. AddPage appends at the end and is refused once the dialog exists, so a stored index keeps naming the same entry. A null item, or an item without the data, gives -1, and the handler posts nothing for it, just as it does now for a null entry. Selecting the current page's own item still posts nothing either.

ShowPage has a different kind of waste. CGradientStatic::SetWindowText repaints background and text at once, so clearing the bar and then setting the caption costs two full draws for one switch. When the page captioned BETA is shown, the bar is drawn first with an empty string and then with BETA. If the entry is resolved first, one call can pass either the caption or an empty string. An index such as 11 in a dialog with eleven pages still hides the current page, leaves the bar empty and returns false.

ShowPage also hides the current page without checking whether it is the page being asked for. In that case the page disappears and is shown again in the same place, which costs visibility events and a repaint, and if the page holds the focus, the focus has to move out and back. I compare the page pointers rather than the indexes, because the widget is what gets hidden. When no page can be shown, the target pointer is null, so the current page still differs from it and is hidden as before.

The code after the hide step still has to run for a page that stays up. If an earlier call with a bad index hid the current page, asking for that page again must bring it back, and the unconditional show() does that. This is why I don't return early when the page is already current: an early return would leave the area empty in that situation, and it would also skip the focus and tree selection steps. One thing does change for a page that stays visible: it no longer receives a hide and a show event. A page that refreshes itself in its show handler would notice, so that should still be checked, although these pages probably load their values when they are created.

Tests should pin the outcomes rather than the savings. The tree needs the same parents, order, captions and images, and selecting an item should lead to the matching page after the event loop has run. Showing an invalid index and then the current page again should end with that page visible and its caption restored. Showing the current page twice should leave it visible with a true result. A count of the tree model's rowsInserted signals during the fill would guard the single insertion, but it needs access to the tree before it is filled, so I would treat it as optional.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The tree item's PageEntry pointer is stored in this role as a quintptr.
-constexpr int kEntryRole = Qt::UserRole;      // the item's PageEntry
+// The position in m_pages of the tree item's page is stored in this role as an int.
+constexpr int kPageRole = Qt::UserRole;       // the item's page index
 constexpr int kImageRole = Qt::UserRole + 1;  // the item's image index
 
 // The tree's selection model with the "selection about to change" notification: every change
@@ -76,10 +76,12 @@
   bool allowed_ = true;
 };
 
-// The pointer stays valid while the dialog owns its entries; the destructor deletes them.
-PageEntry* EntryOf(const QTreeWidgetItem* item) {
-  if (!item) return nullptr;
-  return reinterpret_cast<PageEntry*>(item->data(0, kEntryRole).value<quintptr>());
+// The index stays valid because pages are only ever appended. -1 for a null item or an item
+// without a page.
+int PageIndexOf(const QTreeWidgetItem* item) {
+  if (!item) return -1;
+  const QVariant v = item->data(0, kPageRole);
+  return v.isValid() ? v.toInt() : -1;
 }
 
 }  // namespace
@@ -210,19 +212,28 @@
 void CSettingsDlg::FillTree() {
   QTreeWidget* tree = Tree();
   if (!tree) return;
-  for (PageEntry* entry : m_pages) {
+  // The items are put together outside the tree, because the model reports every change to an
+  // item inside it to the view. The tree then takes them all in one insertion.
+  QList<QTreeWidgetItem*> topLevel;
+  for (int i = 0; i < PageCount(); ++i) {
+    const PageEntry* entry = m_pages[static_cast<size_t>(i)];
     if (!entry->inTree) continue;
-    QTreeWidgetItem* parentItem = entry->parentPage ? TreeItem(entry->parentPage) : nullptr;
-    auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(tree);
+    auto* item = new QTreeWidgetItem;
     item->setText(0, entry->caption);
-    item->setData(0, kEntryRole, QVariant::fromValue(reinterpret_cast<quintptr>(entry)));
+    item->setData(0, kPageRole, i);
     int image = !entry->parentPage ? kTreeImageGroup
                                    : (entry->local == 1 ? kTreeImageLocal : kTreeImageRemote);
     item->setData(0, kImageRole, image);
     item->setIcon(0, m_treeImages.value(image));
+    QTreeWidgetItem* parentItem = entry->parentPage ? TreeItem(entry->parentPage) : nullptr;
+    if (parentItem)
+      parentItem->addChild(item);
+    else
+      topLevel.append(item);
     // Keyed by page pointer for TreeItem; entries not in the tree get no key.
     m_treeItems[entry->page] = item;
   }
+  tree->addTopLevelItems(topLevel);
 }
 
 void CSettingsDlg::FocusPage(CPrefsSubDlg* page) {
@@ -244,19 +255,21 @@
     page->setFocus(Qt::OtherFocusReason);
 }
 
-// Clears the caption and hides the current page, then shows the page at index, creating it the
-// first time it is shown. It sets the caption and selects the page's tree item. It returns false
-// for an index out of range or an entry without a page. The caller updates m_nCurrentPage.
+// Hides the current page unless it is the one asked for, then shows the page at index, creating
+// it the first time it is shown. It sets the caption and selects the page's tree item. For an
+// index out of range or an entry without a page it clears the caption and returns false. The
+// caller updates m_nCurrentPage.
 bool CSettingsDlg::ShowPage(int index) {
-  CGradientStatic* bar = CaptionBar();
-  if (bar) bar->SetWindowText(QString());
+  const PageEntry* entry = Page(index);
+  CPrefsSubDlg* page = entry ? entry->page : nullptr;
   if (const PageEntry* current = Page(m_nCurrentPage)) {
-    if (current->page && current->page->IsCreated()) current->page->hide();
-  }
-  const PageEntry* entry = Page(index);
-  if (!entry || !entry->page) return false;
-  if (bar) bar->SetWindowText(entry->caption);
-  CPrefsSubDlg* page = entry->page;
+    // Hiding a page only to show it again would repaint it and move the focus for nothing.
+    if (current->page && current->page != page && current->page->IsCreated())
+      current->page->hide();
+  }
+  // Every SetWindowText draws the whole bar at once, so the final text is set in one call.
+  if (CGradientStatic* bar = CaptionBar()) bar->SetWindowText(page ? entry->caption : QString());
+  if (!page) return false;
   if (!page->IsCreated()) page->CreateChild(this);
   if (page->IsCreated()) {
     // Size limits from the page's template are lifted so that setGeometry can fit the page to the
@@ -299,16 +312,10 @@
   // ShowPage sets m_bSelectingPage around its own selection of the item, so this only reacts to
   // clicks and keys.
   if (m_bSelectingPage) return;  // ShowPage is showing that page already
-  PageEntry* entry = EntryOf(item);
-  if (!entry) return;
-  for (int i = 0; i < PageCount(); ++i) {
-    if (m_pages[static_cast<size_t>(i)] == entry) {
-      // The switch is posted, so the page changes only after the tree has finished handling the
-      // selection change.
-      if (i != m_nCurrentPage) PostPrefsMessage(WM_PREFS_SHOWPAGE, i);
-      return;
-    }
-  }
+  const int index = PageIndexOf(item);
+  // The switch is posted, so the page changes only after the tree has finished handling the
+  // selection change.
+  if (index >= 0 && index != m_nCurrentPage) PostPrefsMessage(WM_PREFS_SHOWPAGE, index);
 }
 
 // Runs the handler later from the event loop, after the current event. QPointer turns a window
